When a connection check ends in a failure whose message is empty or holds just spaces, tabs or line breaks, the summary pane shows "连接失败：" with nothing readable after the colon. The failure still carries a code saying what went wrong, but the user never learns it.

In that case we want the pane to give a short Chinese reason that matches the failure's code. If the reason handed to the connection-failed line is itself blank, the line should read "连接失败。" without a dangling colon. Messages that do contain text must appear exactly as they do now, as must the configuration error and cancellation texts.

The settings pane builds its failed-check line in two steps. It calls `remoteSummaryErrorText` on the error and hands the result to `connectionFailedText`. For a `SummaryFailure`, the first function returns `failure->message` and ignores everything else in the struct. The second puts "连接失败：" in front of whatever it receives. Neither function asks whether there is any text to show.

That matters because `SummaryFailure` makes no promise about its message. The header says the message is written by whoever raised the failure and that the type has no default texts, and the member is a plain `std::string` that starts out empty. The `code` member is the only part that always says something. I have not established that a particular raiser leaves the message empty today, so I treat this as a gap in how the pane words its errors and not as a known fault in the provider.

Take a `SummaryFailure` with code `networkTimeout` and an empty message. Under the present lines `remoteSummaryErrorText` returns an empty string, and `connectionFailedText` turns that into "连接失败：". The user sees a colon that leads nowhere. Under the new lines the first function returns "请求超时，请稍后重试。", so the whole line becomes "连接失败：请求超时，请稍后重试。". If the message is "服务不可用。" instead, both versions give "连接失败：服务不可用。", because a message with text in it is still returned as it stands.

I want the default wording here and not in `SummaryFailure`. The struct deliberately leaves wording to the raiser, and giving it default texts would change what other consumers of failures receive. These functions already own the words of the pane, so a fallback that only matters for display belongs beside them. Showing the code's raw name through `rawValue` would take less code, but an English identifier such as `networkTimeout` in a Chinese sentence helps nobody who is looking at a settings pane.

The fallback is a `switch` over `SummaryFailureCode` with one text per enumerator and no `default` label. If somebody adds an enumerator later, a compiler that warns about unhandled enumerators in a switch will point at this function. A lookup table keyed by code would lose that help. I still need a return after the switch, since an enum object can hold a value that no enumerator names, and "原因未知。" is an honest answer there. The texts are short, complete sentences that read naturally after the "连接失败：" prefix. For the missing key and the missing authorization I use the terms 密钥 and 外发, so that the reason points at something the user can set.

Not all of these codes can plausibly come out of a connection check. `remoteEmptySummary` and `contentUnavailable`, for example, describe the making of a summary and probably never reach this path. I word them anyway, because `remoteSummaryErrorText` accepts any `SummaryFailure`, and a partial switch would need a catch-all that hides the omissions. The cost is a few lines of text.

The definition of blank needs some care. A message made of two spaces looks just as empty on screen as one of length zero, so testing `empty()` alone would leave the same visible defect. I treat text as blank when it consists of nothing but spaces, tabs, carriage returns and line feeds, which `find_first_not_of` answers directly, including for the empty string. The full-width space U+3000 is a multi-byte sequence in UTF-8 and cannot simply join that character set, so I let it count as text and say so in the comment. I also do not trim messages that have content, because trimming would alter strings that are fine today.

`connectionFailedText` gets a check of its own, even though the fallback already ensures that a failure with a blank message reaches it with words. The function takes an arbitrary `std::string`, so it should not depend on its caller having filled the reason. With an empty reason it now returns "连接失败。", which is a finished sentence. With any reason that is not blank it returns the same concatenation as before.

Cancellation appears in two forms. One is the alternative that falls through to the last return of `remoteSummaryErrorText`, and the other is the failure code `cancelled`. Both should read the same, so I keep "已取消。" in a single constant, `kCancelledText`, which the switch and the final return share. The order of the branches stays as it is, and so does the warning that a new alternative of `RemoteSummaryError` needs its own branch before that line. A `SummaryConfigError` still answers with its own `description()`.

Tests should first pin the unchanged side: a failure with a written message returns it exactly, including any surrounding spaces. Next come an empty and a whitespace-only message with code `networkTimeout`, both expected to give "请求超时，请稍后重试。". A loop over the enumerators can check that no code yields an empty string. Finally, `connectionFailedText` should be checked with an empty reason, a reason of spaces and an ordinary reason, and the two forms of cancellation should be compared with each other. The signatures stay the same, so the pane needs no change to benefit.

@@ -2,13 +2,24 @@
  * Words the summary pane: which providers are ready, how far the queue is, and how a connection
  * check ended. summaryActivityLine joins the first two, trying the progress line and falling back
  * to the status line when nothing is queued or running. The two length functions translate between
- * the stored bounds and the picker's index.
+ * the stored bounds and the picker's index. A failure whose message is blank is worded from its
+ * code, so a failed check always names a reason.
  */
 #include "workspace/ui/settings/model/SummaryPaneTexts.h"
 
 #include <vector>
 
 namespace sorvane::workspace {
+
+namespace {
+
+// Shared by the two forms of a cancellation: the failure code and the error alternative.
+constexpr const char* kCancelledText = "已取消。";
+
+// Blank is empty, or spaces, tabs and line breaks alone; the full-width space U+3000 counts as text.
+bool isBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+}  // namespace
 
 std::string summaryStatusLine(const SummaryAvailability& availability)
 {
@@ -65,6 +76,37 @@
                             : "概述未启用：打开上方开关后即可为当前文件夹批量生成。";
 }
 
+namespace {
+
+// The reason shown for a failure that came without a message. The switch has no default label, so
+// that the compiler can point out a code added to SummaryFailureCode without a text here.
+const char* failureFallbackText(SummaryFailureCode code)
+{
+    switch (code) {
+    case SummaryFailureCode::invalidConfiguration: return "概述配置无效。";
+    case SummaryFailureCode::contentUnavailable: return "无法读取文档内容。";
+    case SummaryFailureCode::cancelled: return kCancelledText;
+    case SummaryFailureCode::localRuntimeError: return "本地模型运行出错。";
+    case SummaryFailureCode::credentialReadFailed: return "无法读取已保存的密钥。";
+    case SummaryFailureCode::remoteNotConfigured: return "API 未配置。";
+    case SummaryFailureCode::remoteMissingAPIKey: return "密钥未保存。";
+    case SummaryFailureCode::remoteNotAuthorized: return "外发未授权。";
+    case SummaryFailureCode::remoteUnauthorized: return "服务拒绝了密钥，请检查密钥是否正确。";
+    case SummaryFailureCode::remoteRateLimited: return "请求过于频繁，请稍后重试。";
+    case SummaryFailureCode::remoteServerError: return "服务端出错，请稍后重试。";
+    case SummaryFailureCode::remoteInvalidResponse: return "服务返回的内容无法识别。";
+    case SummaryFailureCode::remoteEmptySummary: return "服务返回了空的概述。";
+    case SummaryFailureCode::redirectBlocked: return "服务要求跳转到其他地址，已阻止。";
+    case SummaryFailureCode::insecureEndpoint: return "服务地址不符合安全要求。";
+    case SummaryFailureCode::networkTimeout: return "请求超时，请稍后重试。";
+    case SummaryFailureCode::networkError: return "网络错误，请检查网络后重试。";
+    }
+    // Reached only by a value that no enumerator names.
+    return "原因未知。";
+}
+
+}  // namespace
+
 bool canCheckSummaryConnection(bool checking, const std::string& storedBaseURL)
 {
     return !checking && !storedBaseURL.empty();
@@ -75,15 +117,24 @@
     return "连接成功，发现 " + std::to_string(modelCount) + " 个模型。";
 }
 
-std::string connectionFailedText(const std::string& reason) { return "连接失败：" + reason; }
+std::string connectionFailedText(const std::string& reason)
+{
+    // Without a reason the sentence ends here instead of trailing off after the colon.
+    if (isBlankText(reason)) return "连接失败。";
+    return "连接失败：" + reason;
+}
 
 std::string remoteSummaryErrorText(const RemoteSummaryError& error)
 {
-    if (const auto* failure = std::get_if<SummaryFailure>(&error)) return failure->message;
+    if (const auto* failure = std::get_if<SummaryFailure>(&error)) {
+        // A message with text in it is passed on as written, surrounding spaces included.
+        if (!isBlankText(failure->message)) return failure->message;
+        return failureFallbackText(failure->code);
+    }
     if (const auto* config = std::get_if<SummaryConfigError>(&error)) return config->description();
     // Whatever is neither of the two types above is read as a cancellation, so an alternative
     // added to RemoteSummaryError needs its own branch before this line.
-    return "已取消。";
+    return kCancelledText;
 }
 
 }  // namespace sorvane::workspace
